When the host under test stops reading, the pseudo-terminal peer gets stuck in a write as soon as the line is full. From then on Received, WaitReceived, HangUp and the destructor are stuck as well, so the test program hangs where a test should fail. A host that does not read must no longer hold up the peer. Bytes that the line has no room for should reach the host in order once it reads again, unless the line is cut or the peer is destroyed first. It is fine that Send may then return before all its bytes are out, and that the master descriptor becomes non-blocking.

WriteAll loops on ::write until all bytes are taken or a write fails. The master is in ordinary blocking mode, so when the host has the slave open but does not read, the kernel buffer fills up and ::write sleeps. It can sleep for as long as the host stays silent, because nothing in WriteAll limits the wait.

The sleep itself would be tolerable if it did not happen under mutex_. Send takes the lock before it calls WriteAll, Run holds the lock while it writes due SendAfter bytes, and Tokenize writes the responder's answer under the lock that Run took. Everything else that needs mutex_ then queues up behind a host that may never read.

The consequences are worse than a slow test. HangUp needs the lock, so a test cannot cut the line to get out of the situation. WaitReceived has a timeout, but it has to own mutex_ before it can return, so the timeout is not honoured. The destructor sets stop_ and joins, but a thread asleep in ::write does not look at stop_. Its comment says that join returns soon, and in this state that is wrong.

There is also a mutual wait. Suppose the host writes many commands before it reads any answer. The responder's answers fill one direction, Run goes to sleep in the write and stops reading, and then the other direction fills too. Both ends now wait for each other, although the peer's job is to keep collecting what the host sends.

The cure is that no write waits for the host. I set O_NONBLOCK on the master in the constructor, before the thread starts, and replace WriteAll with WriteReady, which writes what fits and returns how many bytes are dealt with. On EAGAIN it stops and returns the short count. Polling for POLLOUT before a blocking write would not be enough, because some room does not mean room for the whole string, and the write could still sleep.

Other failures must keep their present meaning. Today a failed or zero-length write drops the rest silently, which probably happens when a test sends before any host has opened the slave. If I queued those bytes, a host that opens the port later would find old data that it does not get today. So WriteReady returns bytes.size() for every failure except EAGAIN, and the caller has nothing left to keep.

The rest needs a place to wait. delayed_ already holds a due time with a string, and Run already visits it each round, so I reuse it. The rest goes to the front as an entry whose due time is kLeftoverDue, which is 0. That is past for any value of NowMs, so Run's test due_ms <= now picks it up without a special case. SendAfter adds to a monotonic clock that is already past 0, so its entries do not carry this mark.

Order is the main thing to get right. If leftover bytes are waiting and a new Send wrote directly, the new bytes could overtake the old ones as soon as the host made room. Send therefore looks at the front entry first and, if it is the leftover, appends to it and returns. At most one leftover entry exists, and it stays at the front because SendAfter appends at the back.

Take a line with room for 60000 bytes and a Send of 100000. At present the call sleeps inside ::write with mutex_ held until the host reads. With the new code, WriteReady returns 60000, the other 40000 bytes become the front entry, and Send returns. A following Send("K") makes that entry 40001 bytes long, and the K arrives last. For a short Send("OK\r\n") on an empty line, all 4 bytes go out inside the call, as they do now. That matters because tests put a short answer on the line and expect it to be there when the host looks.

In Run I collect the due entries into one string in queue order and hand it to Send. The leftover is at the front, so it comes first, and due SendAfter bytes follow it. With 40000 leftover bytes and a "\n" that has just become due, Send gets 40001 bytes. If the line takes 4096 of them, 35905 go back to the front with the "\n" still at the end. Entries that are not yet due stay where they are.

I also join the hang-up check and the writing under one lock. Today they are two locked blocks, so a HangUp that lands between them still lets due bytes out, although its promise is that nothing more reaches the host. With one block, a round either closes the master and clears delayed_, or sends. Tokenize passes its answer to Send as well, so an answer cannot overtake a leftover or something that the responder has just sent.

I do not ask poll for POLLOUT. Run wakes at least about every 2 ms anyway, and each round tops up the kernel buffer, which is quick enough for a test peer. Waiting for room would wake the loop for every small gap and copy a long leftover each time. The price is that leftover bytes can go out about one round later than they could.

Callers can notice a few things. Send may return while some bytes are still queued, and HangUp or the destructor discards that rest. If the host closes its side, the next write probably fails and the rest is dropped too. MasterFd hands out the same descriptor, so a test that reads or writes through it directly would now get EAGAIN instead of waiting; that use still has to be checked, though I expect it to be rare. The queue has no upper limit, which I accept for test data.

A test should open the slave, leave it unread and Send far more than the line can hold, then check that the call returns and that reading afterwards yields the same bytes in the same order, with a later Send and a due SendAfter behind them. A second test should fill the line through a responder and check that Received still grows and that WaitReceived keeps its timeout. A third should call HangUp and destroy the peer with the line full. Each of these hangs with the present code.

@@ -5,9 +5,14 @@
  * received_ (for Received and WaitReceived) and to pending_, which Tokenize cuts into tokens for
  * the responder. One recursive mutex guards the shared state, so a responder called under that
  * lock can itself call Send or HangUp.
+ *
+ * All bytes for the host go out through Send, and no write waits for the host to read. What the
+ * line has no room for stays at the front of delayed_ as the leftover, and Run hands it to Send
+ * again each round, ahead of the SendAfter bytes that are due.
  */
 #include "tests/support/pty_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,14 +34,24 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Due time that marks the leftover, the bytes the line had no room for. It is past for any NowMs,
+// so Run takes the leftover up each round, and SendAfter's due times all lie above it.
+constexpr std::uint64_t kLeftoverDue = 0;
+
+// Writes what the line takes at once and returns how many of the bytes are dealt with. The master
+// is non-blocking, so when the host does not read, the count is short and the caller keeps the
+// rest.
+std::size_t WriteReady(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A failed or zero-length write drops the rest of the bytes without a report.
-    if (put <= 0) return;
+    if (put < 0 && errno == EAGAIN) break;
+    // Any other failed or zero-length write drops the rest of the bytes without a report. They
+    // count as dealt with, so that no later host gets them.
+    if (put <= 0) return bytes.size();
     done += static_cast<std::size_t>(put);
   }
+  return done;
 }
 
 }  // namespace
@@ -45,6 +60,12 @@
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
+  }
+  // A blocking write would sleep under mutex_ while the host does not read, and HangUp,
+  // WaitReceived and the destructor would be stuck with it.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("no non-blocking pseudo-terminal");
   }
   // The slave is opened here only to set its modes.
   path_ = ptsname(master_);
@@ -60,7 +81,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-  // Run checks stop_ each round, and each wait inside it lasts about 2 ms, so join returns soon.
+  // Run checks stop_ each round. Each wait inside it lasts about 2 ms and its writes do not wait
+  // for the host, so join returns soon even when the host has stopped reading. Bytes still queued
+  // are dropped.
   stop_ = true;
   thread_.join();
   if (master_ >= 0) ::close(master_);
@@ -79,14 +102,26 @@
 void PtyPeer::Send(const std::string& bytes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Bytes are dropped after a hang-up. The recursive mutex lets a responder call this from within
-  // Tokenize.
-  if (!hang_up_) WriteAll(master_, bytes);
+  // Tokenize, and lets Run and Tokenize send their own bytes through here.
+  if (hang_up_) return;
+  // While a leftover waits for room, newer bytes line up behind it, so that they cannot overtake
+  // it. Run writes both.
+  if (!delayed_.empty() && delayed_.front().due_ms == kLeftoverDue) {
+    delayed_.front().bytes += bytes;
+    return;
+  }
+  const std::size_t taken = WriteReady(master_, bytes);
+  if (taken == bytes.size()) return;
+  // The line is full. The rest becomes the leftover, at the front and so ahead of every SendAfter
+  // entry, and the caller goes on without waiting for the host.
+  delayed_.insert(delayed_.begin(), Delayed{kLeftoverDue, bytes.substr(taken)});
 }
 
 void PtyPeer::SendAfter(int delay_ms, const std::string& bytes) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The bytes are only queued here. Run writes them on its first round at or after the due time,
-  // which can be a few milliseconds late.
+  // The bytes are only queued here. Run sends them on its first round at or after the due time,
+  // which can be a few milliseconds late. On a full line they also wait until the host has made
+  // room for the bytes ahead of them.
   delayed_.push_back({NowMs() + static_cast<std::uint64_t>(delay_ms), bytes});
 }
 
@@ -113,33 +148,36 @@
   while (!stop_) {
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      // The master is closed on the thread that reads it, and the master_ < 0 check below keeps
-      // the closed descriptor from being polled. Sends still queued are dropped.
       if (hang_up_) {
+        // The master is closed on the thread that reads it, and the master_ < 0 check below keeps
+        // the closed descriptor from being polled. Sends still queued are dropped, the leftover
+        // among them.
         if (master_ >= 0) ::close(master_);
         master_ = -1;
         delayed_.clear();
+      } else {
+        // The leftover is at the front and always due, so it comes first in the collected bytes.
+        // Send puts back at the front whatever the line still has no room for.
+        const std::uint64_t now = NowMs();
+        std::string due;
+        for (auto it = delayed_.begin(); it != delayed_.end();) {
+          if (it->due_ms <= now) {
+            due += it->bytes;
+            it = delayed_.erase(it);
+          } else {
+            ++it;
+          }
+        }
+        Send(due);
       }
     }
     if (master_ < 0) {
       usleep(2000);
       continue;
     }
-    {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      const std::uint64_t now = NowMs();
-      for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->due_ms <= now) {
-          WriteAll(master_, it->bytes);
-          it = delayed_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
     pollfd waiting{master_, POLLIN, 0};
-    // The 2 ms poll keeps the loop turning for stop_, hang-ups and due sends while the host is
-    // silent.
+    // The 2 ms poll keeps the loop turning for stop_, hang-ups, due sends and the leftover while
+    // the host is silent. Room on the line is not polled for; the next round just tries again.
     if (poll(&waiting, 1, 2) <= 0) continue;
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got <= 0) {
@@ -178,7 +216,9 @@
     // If the responder hung up, its answer is dropped and any text left in pending_ stays
     // untokenized.
     if (hang_up_) return;
-    WriteAll(master_, answer);
+    // Send keeps the answer behind a leftover and behind anything the responder sent itself. On a
+    // full line it queues the answer, so Run goes on reading what the host sends.
+    Send(answer);
   }
 }
 
